A stored layout can give a wave output's DeviceID only as a number or as one of the special id names. Device numbers depend on the machine and on what is plugged in, so a layout can end up on the wrong device. Let a layout give DeviceID as a quoted product name too, and use the first device with that name. Numbers, special names and unmatched strings should behave as they do today.

SetProperty passes every DeviceID value straight to LayoutDeviceId and gives the result to SetDeviceID. LayoutDeviceId is documented to take a name or a number and to throw wc::Exception for a value of another kind, where a name means one of the special ids. A layout therefore has no way to ask for a particular piece of hardware except by its number, and the system assigns that number according to what is installed. With "Speakers" as device 0 and "USB Headset" as device 1, a stored 1 means the headset only until the order changes.

The layout notation already distinguishes quoted strings from identifiers, so a string is a natural form for a product name and cannot collide with MapperId or InvalidId written as identifiers. I check the value's kind in the DeviceID branch and look the string up among the output devices. Doing this inside LayoutDeviceId would be wrong: it is shared media library code that knows nothing about output devices, and an input component would need a different list. SetDeviceID also keeps its numeric parameter, because only layouts need the translation.

The lookup asks waveOutGetDevCapsA for each device and compares szPname. That field holds MAXPNAMELEN characters including the terminator, so a name has at most 31 characters. Someone who copies the full name from elsewhere would never match if I compared the whole string, so I cut the wanted name to the same length first. "Headphones (Studio Audio Interface Two)" then matches a device that the system reports as "Headphones (Studio Audio Interf". The comparison is otherwise exact, including case. If two devices report the same name, the lower number wins, which at least gives a predictable result. A device whose capabilities cannot be read is skipped.

I search only the first numDevs_ devices instead of asking for a fresh count. SetDeviceID probably checks its argument against that same member, so a device found beyond it would be turned into an invalid id without any message. When no device matches, the lookup yields InvalidId and the original value goes to LayoutDeviceId, exactly as it does today. I prefer that to falling back silently to the mapper, since playing through some other device is the very confusion this is meant to prevent. It also means that a string gets a different answer only when a device really bears that name.

With the two devices above, DeviceID = 'USB Headset' currently reaches LayoutDeviceId and is refused by its documented contract; afterwards it selects device 1. DeviceID = 1 and DeviceID = MapperId take the same path as before, because their kind is not String. A test can take the product name of an existing device, set it as a string value and expect the first device with that name. It should also pin that an unknown string still raises wc::Exception and that numbers and identifiers give the same ids as before. The positive case needs a machine with at least one output device, so it has to be skipped where there is none.

@@ -96,6 +96,19 @@
 
 UINT DeviceNumber(TMMDeviceId id) { return id == MapperId ? WAVE_MAPPER : static_cast<UINT>(id); }
 
+// The first of the system's `count` output devices with that product name;
+// InvalidId when none has it. The system cuts the names it reports to
+// MAXPNAMELEN - 1 characters, so a longer name is compared up to there.
+TMMDeviceId DeviceOfProductName(const std::string& productName, int32_t count) {
+    const std::string wanted = productName.substr(0, MAXPNAMELEN - 1);
+    for (TMMDeviceId id = 0; id < count; ++id) {
+        WAVEOUTCAPSA caps{};
+        if (::waveOutGetDevCapsA(DeviceNumber(id), &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (wanted == caps.szPname) return id;
+    }
+    return InvalidId;
+}
+
 }  // namespace
 
 int SystemThreadPriority(TMMThreadPriority priority) noexcept {
@@ -279,8 +292,15 @@
 bool TMMWaveOut::SetProperty(const std::string& name, const wc::LayoutValue& value) {
     if (name == "BufferSize") SetBufferSize(value.AsInteger());
     else if (name == "NumBuffers") SetNumBuffers(value.AsInteger());
-    else if (name == "DeviceID") SetDeviceID(LayoutDeviceId(value));
-    else if (name == "CallBackMode") {
+    else if (name == "DeviceID") {
+        // A quoted string is a device's product name: device numbers differ
+        // between machines. One that no device has is left to LayoutDeviceId,
+        // as are the numbers and the names of the special ids.
+        TMMDeviceId id = InvalidId;
+        if (value.kind == wc::LayoutValue::Kind::String) id = DeviceOfProductName(value.AsString(), numDevs_);
+        if (id == InvalidId) id = LayoutDeviceId(value);
+        SetDeviceID(id);
+    } else if (name == "CallBackMode") {
         const std::string& mode = value.AsIdentifier();
         if (mode == "cmWindow") SetCallBackMode(cmWindow);
         else if (mode == "cmCallback") SetCallBackMode(cmCallback);
